The reference calculation in the scan timing test writes the period and the frequency with two decimals in two different ways. The period gets its second decimal from a literal "0", so a reader has to check two formatting rules to trust one expected text. Both numbers should follow one rule, with exact arithmetic and unchanged expected texts.

In reference(), the period and the frequency both end up as a whole part, the decimal symbol and two digits, but they get there differently. The period is kept in fifths of a microsecond: the whole part is periodFifths / 5, the first decimal is twice the remainder, and the second is a literal "0". The frequency is already an integer count of hundredths, which is split by 100 and padded with snprintf. The fifths version is correct, but it needs its own explanation and hides that both numbers have the same format.

A fifth is exactly 20 hundredths, so the period can also be an integer count of hundredths without any rounding. One small function can then turn either count into text. I prefer this to formatting a double with "%.2f", because that would bring binary rounding into a reference whose value lies in being exact, and it would not use the chosen decimal symbol. I also leave the half-up rounding of the frequency where it is, since the period has nothing to round and the shared part is only the formatting.

For position 0, v is 16383 and the period is 35006 fifths. Today that gives 7001 with remainder 1, hence "7001.20". With hundredths it is 700120, which splits into 7001 and 20 and gives the same text. For position 11103 the period is 12800 fifths, or 256000 hundredths. The remainder is 0 in both forms, and the two-digit padding supplies the "00" of "2560.00". The frequency there stays 39063 hundredths, shown as "390.63".

The padding matters for any remainder below 10, so its comment belongs with the shared function. The largest period count is 700120, so std::int64_t has ample room, and the remainder passed to snprintf is always below 100. The result of reference() is the same for every position in 0..16383, so no new expectation is needed. Comparing it with ScanTimingText still pins down both numbers.

@@ -13,24 +13,27 @@
 
 namespace {
 
+// A count of hundredths as text, with two digits after the decimal symbol.
+std::string twoDecimals(std::int64_t hundredths, const std::string& point) {
+    char cents[12];
+    // Two digits keep the leading zero of values such as 5 hundredths.
+    std::snprintf(cents, sizeof cents, "%02d", int(hundredths % 100));
+    return std::to_string(hundredths / 100) + point + cents;
+}
+
 // Independent exact reference: period = (2240 + 2v) / 5 us, frequency = 2.5e8 / (1120 + v)
 // hundredths of a hertz, v = 16383 - position, halves rounded up.
 std::string reference(int position, const std::string& point) {
     const std::int64_t v = 16383 - position;
-    const std::int64_t periodFifths = 2240 + 2 * v;
-    // Works in whole fifths, so nothing is rounded: position 0 gives 35006 fifths, which is 7001
-    // and one left over; a fifth is 0.20, hence "7001.20".
-    const std::string period =
-        std::to_string(periodFifths / 5) + point + std::to_string((periodFifths % 5) * 2) + "0";
+    // A fifth is 20 hundredths, so nothing is rounded: position 0 gives 35006 fifths, which is
+    // 700120 hundredths, shown as 7001.20.
+    const std::int64_t periodHundredths = (2240 + 2 * v) * 20;
     const std::int64_t num = 250'000'000;
     const std::int64_t den = 1120 + v;
     // Rounds up when twice the remainder reaches the divisor: at position 11103 the divisor is
     // 6400, the quotient 39062.5, and the result 39063, shown as 390.63.
     const std::int64_t hundredths = num / den + ((num % den) * 2 >= den ? 1 : 0);
-    char cents[12];
-    // Two digits keep the leading zero of values such as 5 hundredths.
-    std::snprintf(cents, sizeof cents, "%02d", int(hundredths % 100));
-    return period + " uS / " + std::to_string(hundredths / 100) + point + cents + " Hz";
+    return twoDecimals(periodHundredths, point) + " uS / " + twoDecimals(hundredths, point) + " Hz";
 }
 
 // The symbol is process-wide: every case leaves the full stop behind.
